The staged-copy test for ProgramCopy looks at only a few fields after each of CopyTimes, CopySettings and CopyPlaylistAndNotes. A field that moves to the wrong stage, or that a later stage writes a second time, can go unnoticed, although the list row is made between the stages and relies on the split. After each stage, the tests should check the stored fields of all three stages and those that are never copied, and a failure should name the stage. CopySettings and CopyPlaylistAndNotes should also be checked alone, CopyTimes on a zero length, and a new program against a fresh record's defaults.

The copy is made in three stages, and the header gives the reason: the list row can be made between them. The split is therefore part of the contract, and not just the final record. CopyTimes owns the days, length, name, start times and dates. CopySettings owns the script, separations, preference set, file copy, output target, colour and the two flags. CopyPlaylistAndNotes owns the playlist, its global flag and the notes.

The present stage test samples this contract very thinly. After CopyTimes it checks that the name has arrived, that Script is still empty and that enabled is still true. After CopySettings it checks Script and enabled as copied, and Notes and GlobalRotated as untouched. After the last stage it checks Notes alone. The final state is covered well by the CopyOf test, which goes through every copied field, but that test cannot tell which stage wrote what.

A concrete case shows the gap. Suppose CopyTimes also wrote TitleSepMin, which belongs to CopySettings. After CopyTimes the record would hold 63 where a fresh record holds 0. The present checks on name, Script and enabled all pass, and the CopyOf test still finds 63 at the end, so nothing fails. When the whole settings group is compared with a fresh record at that point, 63 meets 0 and the test fails.

The opposite mistake slips through as well. If Display were written by CopyPlaylistAndNotes instead of CopySettings, the record would still have Display true after CopySettings, while the source has false. The present test looks only at enabled from that pair, so it passes. A comparison of the full settings group with the source right after CopySettings catches the late write.

There is a third kind of mistake that no sequence of the stages can show. If CopySettings wrote the start times again, they would already hold the source's value from CopyTimes, and the second write would change nothing. The only way to see it is to run the later stage on a record that no earlier stage has touched. I therefore want CopySettings and CopyPlaylistAndNotes each run by itself on a fresh record, with the other groups expected to stay fresh. CopyTimes needs no such separate run, because in the ordered test it already starts from a fresh record.

To do this without writing the field list out again after every stage, I put each group into one helper: expectTimes, expectSettings and expectPlaylistAndNotes. Each takes the record under test and the record it should match, so the same helper serves for "copied" when it is given the source and for "untouched" when it is given a fresh record. A new stored field then needs one line in the right helper, and every stage check picks it up.

The alternative is to add more single assertions after each stage in the present style. Nineteen copied fields, checked after three stages and again in two separate runs, would make the test long and easy to get out of step. I also consider comparing whole records, but FormatSegment declares no equality operator in its header, and a single unequal result would not say which field is wrong. Helpers with one EXPECT_EQ per field keep the failure messages precise.

Five stored fields are never copied: DJVoiceFolder, the pre- and post-schedule script names, SilSenProf and PlayRotatediniTunes. They go into a fourth helper, expectUncopiedFresh, which keeps the literal isEmpty and false checks that the CopyOf test has today. myIndex also stays out of the copy, but I leave it out of that helper because a new program carries the index it is given, which is 3 in the test. The check for 0 goes into expectGroups, which is used only for copies.

expectGroups joins the pieces. It takes a short text saying when the check happens, then the record, then the expected record for each of the three groups. The cost of sharing helpers is that a failed EXPECT_EQ reports the line in the helper and not the line of the stage. A SCOPED_TRACE with that text solves this, because GoogleTest prints it with each failure, so a message from the middle of the sequence reads "after CopySettings" and not just a helper's line number. Keeping the trace inside the function also ends it with the call, so the text of one stage does not hang over into the next.

In the CopyOf test, the individual field checks give way to one call in which all three groups are expected to match the source. Nothing becomes weaker there. The literals in those checks, such as 45 for Lengthmins, 61, 62 and 63 for the separations and 2 for ProgramTo, are the source's own values, and the source is const, so a comparison with the source demands the same result. The uncopied fields and myIndex keep their literal expectations inside the helpers.

In the stage test, I keep the existing single checks next to the new calls. A comparison with a fresh record has one blind spot: if a default itself changed, both sides would change together. The checks that Script and Notes are empty, that enabled is true and that GlobalRotated is false still pin actual values at the points where they matter. The comment above the first stage speaks only of the first two stages, so it has to be reworded to cover what is now checked after every one.

The new-program test has a related hole. Its name promises fresh defaults, yet the only comparison with the fresh record is on Script. A NewProgram that set a separation or filled in the notes would pass. The settings and playlist helpers fit directly here with the fresh record as the expected side, and expectUncopiedFresh covers the five remaining fields. The times group cannot be compared this way, because a new program deliberately has its own name, day mask and start slot, and those stay checked by value.

The zero length deserves a stage check too, because the header places that rule in CopyTimes, while the present test reads only the finished copy. If CopyTimes passed 0 through and a later step corrected it, CopyOf would still give 60, but a row made after the first stage could see 0. Running CopyTimes by itself on the same source and expecting 60 pins the rule to its stage. Since a fresh record already has a length of 60, this check notices a copied 0 but not a skipped write. I accept that, because the record the caller gets is correct either way.

I limit the comparison to the stored definition fields. FormatSegment also carries many working fields of a build, and the stages make no promise about them beyond leaving them alone, so listing them would add bulk without testing the split. Every new expectation follows from the stage descriptions in the header and from the defaults in FormatSegment, so the tests should pass with ProgramCopy as it stands. I still have to confirm that by running them, since the stage bodies themselves are the one thing these checks depend on.

@@ -3,7 +3,8 @@
  * existing one. A copy is built in stages, CopyTimes, CopySettings and CopyPlaylistAndNotes, each
  * of which writes its own group of fields. Fields outside the copied set keep the defaults of a
  * fresh record. The tests start from a source that differs from a fresh record throughout, so a
- * forgotten field and a wrongly copied one both show.
+ * forgotten field and a wrongly copied one both show. The fields of each stage are listed once, in
+ * a helper below, and each stage is checked against the fields of all three.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,57 @@
   return s;
 }
 
+// One helper for the fields of each stage: `c` has to hold the values of `want`.
+void expectTimes(const FormatSegment& c, const FormatSegment& want) {
+  EXPECT_EQ(c.daysoftheweek, want.daysoftheweek);
+  EXPECT_EQ(c.Lengthmins, want.Lengthmins);
+  EXPECT_EQ(c.name, want.name);
+  EXPECT_EQ(c.starttime, want.starttime);
+  EXPECT_EQ(c.StartDate, want.StartDate);
+  EXPECT_EQ(c.StopDate, want.StopDate);
+}
+
+void expectSettings(const FormatSegment& c, const FormatSegment& want) {
+  EXPECT_EQ(c.Script, want.Script);
+  EXPECT_EQ(c.artistsepmin, want.artistsepmin);
+  EXPECT_EQ(c.AlbumSepMin, want.AlbumSepMin);
+  EXPECT_EQ(c.TitleSepMin, want.TitleSepMin);
+  EXPECT_EQ(c.preferenceset, want.preferenceset);
+  EXPECT_EQ(c.ProgramFileCopy, want.ProgramFileCopy);
+  EXPECT_EQ(c.ProgramTo, want.ProgramTo);
+  EXPECT_EQ(c.colorLabel, want.colorLabel);
+  EXPECT_EQ(c.enabled, want.enabled);
+  EXPECT_EQ(c.Display, want.Display);
+}
+
+void expectPlaylistAndNotes(const FormatSegment& c, const FormatSegment& want) {
+  EXPECT_EQ(c.PlayiTunesPlaylist, want.PlayiTunesPlaylist);
+  EXPECT_EQ(c.GlobalRotated, want.GlobalRotated);
+  EXPECT_EQ(c.Notes, want.Notes);
+}
+
+// The fields that no stage takes from the source.
+void expectUncopiedFresh(const FormatSegment& c) {
+  EXPECT_TRUE(c.DJVoiceFolder.isEmpty());
+  EXPECT_TRUE(c.PreScheduleScriptName.isEmpty());
+  EXPECT_TRUE(c.PostScheduleScriptName.isEmpty());
+  EXPECT_TRUE(c.SilSenProf.isEmpty());
+  EXPECT_FALSE(c.PlayRotatediniTunes);
+}
+
+// Checks a copy as a whole, each stage's fields against the record they should match. `when`
+// stands in the failure message, as the failing line is in a helper.
+void expectGroups(const char* when, const FormatSegment& c, const FormatSegment& times,
+                  const FormatSegment& settings, const FormatSegment& playlistAndNotes) {
+  SCOPED_TRACE(when);
+  expectTimes(c, times);
+  expectSettings(c, settings);
+  expectPlaylistAndNotes(c, playlistAndNotes);
+  expectUncopiedFresh(c);
+  // The source's 7 is its own place in a set, so the copy does not take it over.
+  EXPECT_EQ(c.myIndex, 0);
+}
+
 }  // namespace
 
 TEST(ProgramCopy, newProgramHasTheFixedValuesAndFreshDefaults) {
@@ -62,7 +114,9 @@
   EXPECT_TRUE(p->Display);
   // Tests whether a date is present, not whether it is zero.
   EXPECT_FALSE(p->StartDate || p->StopDate);
-  EXPECT_EQ(p->Script, fresh.Script);
+  expectSettings(*p, fresh);
+  expectPlaylistAndNotes(*p, fresh);
+  expectUncopiedFresh(*p);
   // These texts say the same as the record above: "60 Mins" for a length of 60, and seven blanks
   // with 12:00 AM for the day mask and start slot 0.
   EXPECT_EQ(ProgramCopy::kNewProgramName, "Program");
@@ -73,51 +127,42 @@
 TEST(ProgramCopy, copyTakesTheTableFieldsAndResetsTheRest) {
   const FormatSegment s = fullSource();
   const auto c = ProgramCopy::CopyOf(s);
-  EXPECT_EQ(c->daysoftheweek, s.daysoftheweek);
-  EXPECT_EQ(c->Lengthmins, 45);
-  EXPECT_EQ(c->name, s.name);
-  EXPECT_EQ(c->starttime, s.starttime);
-  EXPECT_EQ(c->StartDate, s.StartDate);
-  EXPECT_EQ(c->StopDate, s.StopDate);
-  EXPECT_EQ(c->Script, s.Script);
-  EXPECT_EQ(c->artistsepmin, 61);
-  EXPECT_EQ(c->AlbumSepMin, 62);
-  EXPECT_EQ(c->TitleSepMin, 63);
-  EXPECT_EQ(c->preferenceset, s.preferenceset);
-  EXPECT_EQ(c->ProgramFileCopy, s.ProgramFileCopy);
-  EXPECT_EQ(c->ProgramTo, 2);
-  EXPECT_EQ(c->colorLabel, s.colorLabel);
-  EXPECT_FALSE(c->enabled);
-  EXPECT_FALSE(c->Display);
-  EXPECT_EQ(c->PlayiTunesPlaylist, s.PlayiTunesPlaylist);
-  EXPECT_TRUE(c->GlobalRotated);
-  EXPECT_EQ(c->Notes, s.Notes);
-  // Not taken from the source.
-  EXPECT_TRUE(c->DJVoiceFolder.isEmpty());
-  EXPECT_TRUE(c->PreScheduleScriptName.isEmpty());
-  EXPECT_TRUE(c->PostScheduleScriptName.isEmpty());
-  EXPECT_TRUE(c->SilSenProf.isEmpty());
-  EXPECT_FALSE(c->PlayRotatediniTunes);
-  // The source's 7 is its own place in a set, so the copy does not take it over.
-  EXPECT_EQ(c->myIndex, 0);
+  expectGroups("after CopyOf", *c, s, s, s);
 }
 
 TEST(ProgramCopy, copyStagesTakeOnlyTheirFields) {
   const FormatSegment s = fullSource();
+  const FormatSegment fresh;
   FormatSegment c;
-  // After each of the first two stages, fields of a later stage are checked to be untouched, so a
-  // field copied too early fails here.
+  // After each stage, the fields of the stages done so far have to match the source and those of
+  // the later ones a fresh record, so a field copied too early or too late fails here.
   ProgramCopy::CopyTimes(s, c);
   EXPECT_EQ(c.name, s.name);
   EXPECT_TRUE(c.Script.isEmpty());
   EXPECT_TRUE(c.enabled);
+  expectGroups("after CopyTimes", c, s, fresh, fresh);
   ProgramCopy::CopySettings(s, c);
   EXPECT_EQ(c.Script, s.Script);
   EXPECT_FALSE(c.enabled);
   EXPECT_TRUE(c.Notes.isEmpty());
   EXPECT_FALSE(c.GlobalRotated);
+  expectGroups("after CopySettings", c, s, s, fresh);
   ProgramCopy::CopyPlaylistAndNotes(s, c);
   EXPECT_EQ(c.Notes, s.Notes);
+  expectGroups("after CopyPlaylistAndNotes", c, s, s, s);
+}
+
+TEST(ProgramCopy, laterStagesAloneLeaveTheOtherFieldsFresh) {
+  const FormatSegment s = fullSource();
+  const FormatSegment fresh;
+  // Run in order, a stage that writes an earlier stage's field again changes nothing. On a fresh
+  // record the extra write shows.
+  FormatSegment settings;
+  ProgramCopy::CopySettings(s, settings);
+  expectGroups("CopySettings alone", settings, fresh, s, fresh);
+  FormatSegment notes;
+  ProgramCopy::CopyPlaylistAndNotes(s, notes);
+  expectGroups("CopyPlaylistAndNotes alone", notes, fresh, fresh, s);
 }
 
 TEST(ProgramCopy, zeroLengthBecomesSixtyAndNoDatesStayNone) {
@@ -129,6 +174,10 @@
   EXPECT_EQ(c->Lengthmins, 60);
   EXPECT_FALSE(c->StartDate.has_value());
   EXPECT_FALSE(c->StopDate.has_value());
+  // The first stage already turns the zero into the hour, before the later ones run.
+  FormatSegment staged;
+  ProgramCopy::CopyTimes(s, staged);
+  EXPECT_EQ(staged.Lengthmins, 60);
 }
 
 TEST(ProgramCopy, datesAreSeparateValues) {
